SafeFileNamePart converts its text between encodings more often than the job needs. It decodes the input, writes it out again as UTF-8 just for the normalisation library, gets back a UTF-8 buffer that has to be released with free, and then decodes that buffer once more to choose the characters to keep. Please make it decode the input once, work on characters from there, and write UTF-8 only for the result, with no memory that this file must free by hand. The names it returns must stay exactly as they are, because pictures are named by them, and running out of memory must still give std::bad_alloc.

The present path through SafeFileNamePart goes back and forth between two representations. ValidUtf8 calls DecodeOne for each character, gets a code point, and immediately encodes it again with utf8proc_encode_char into a string called Valid. That string exists only because utf8proc_map wants UTF-8 input. The result of utf8proc_map is again UTF-8, so the loop below it calls utf8proc_iterate to get back to code points, which is what KeptCharacter needs in order to decide anything.

The cause is the choice of utf8proc_map as the entry point. It is the all-in-one function, and it takes bytes and returns bytes. DecodeOne cannot be dropped in its favour, because its comment promises one U+FFFD for each malformed sequence under the maximal subpart rule, and the library call offers no such repair. So the file has its own decoder and then has to undo the decoder's work to reach the library.

The returned buffer adds a second awkwardness. Mapped is a raw pointer that must be released with std::free, which is why FreeDeleter exists and why the unique_ptr has to be set up before Length is checked. The check itself turns every negative Length into std::bad_alloc, with a comment arguing that nothing else can go wrong. All of this is correct, but it is machinery that serves the library's interface and not the naming rules.

The library also offers the same work in smaller steps on code points: utf8proc_decompose_char takes one code point apart, and utf8proc_normalize_utf32 composes an array of them in place. With these, the output of DecodeOne can go straight into a std::vector of utf8proc_int32_t, and that vector can be composed and then filtered. UTF-8 is written in one place, when a kept character is appended to Safe by AppendUtf8.

Between decomposing and composing there is one step that the smaller functions leave to the caller: canonical ordering. Combining marks that follow a base character must be sorted by their combining class before composition, or the composed form can come out wrong. OrderMarks does this. It finds each run of characters with a non-zero combining class and sorts that run with std::stable_sort. Stability matters, because two marks of the same class must keep their relative order, which is significant text.

A text that shows this is "a" followed by U+0301 and then U+0323. Their combining classes are 230 and 220, so the dot below belongs first. Today utf8proc_map yields U+1EA1 followed by U+0301, which is the bytes E1 BA A1 CC 81. In the new path the vector holds 0x61, 0x301, 0x323 after decomposing, 0x61, 0x323, 0x301 after OrderMarks, and 0x1EA1, 0x301 after composing, so Safe receives the same five bytes. Without the sort, U+0301 would join the "a" first and the name would differ.

A malformed text behaves the same as well. Take the bytes 61 E2 82 2F 62, an "a", a truncated three-byte sequence, a slash and a "b". Today Valid becomes 61 EF BF BD 2F 62, and the loop then reads U+FFFD and the slash as characters to replace, which gives "a__b". In the new path DecodeOne puts 0x61, 0xFFFD, 0x2F and 0x62 in the vector. Neither U+FFFD nor the slash is kept, so the result is again "a__b", without the detour through three replacement bytes.

I considered a smaller measure, namely calling utf8proc_map only when the text holds a byte above 0x7F. It would spare plain ASCII texts the normalisation, but the whole round trip and the hand-freed buffer would remain for every other text, and there would be two paths whose results have to agree. I prefer one path. The price is that this file now carries the ordering step itself, which is a few lines over standard algorithms.

The option value has to stay the same in both library calls, so it becomes one constant, Nfc, with UTF8PROC_STABLE and UTF8PROC_COMPOSE as today. UTF8PROC_STABLE is easy to lose in such a rewrite. It keeps the composition to what the Unicode stability rules allow, and leaving it out could change names for characters that are excluded from composition.

The buffer for one decomposition needs a bound, because utf8proc_decompose_char returns the count it needs even if the room is too small. The longest canonical decomposition is four code points, for example for U+1F82, so an array of eight is ample. The function also wants a pointer to an int for grapheme boundary state. That state matters only with UTF8PROC_CHARBOUND, which Nfc does not contain, so a local zero for each character is enough.

Changing DecodeOne to return utf8proc_int32_t, along with its local C and Replacement, removes the casts between char32_t and the library's type. The values stay below 0x110000, so the shift that assembles a code point cannot overflow the signed type. A NUL byte is still an ordinary character: it is decoded as zero, passes through the vector and becomes "_". An empty text gives an empty vector, the composing call gets a length of zero, and the existing check for an empty Safe still returns "_".

Failure also gets simpler. The code points and the result live in standard containers, which throw std::bad_alloc by themselves, so the explicit throw and the length check have no purpose any more. With valid code points and these options, the two library functions have no error to report. The reserve calls are only estimates: U+1F82 takes three bytes and decomposes into four code points, in which case the vector simply grows.

The callers build Picture.NamePart from this function, so equality of results is the thing to pin down. Tests should cover the reordered marks above, two marks of the same class staying in their order, a Hangul syllable given both whole and as separate jamo, a character excluded from composition, an embedded NUL, and a truncated sequence in the middle and at the end. The fuzzer already demands that applying the function to its own result changes nothing, which would probably catch many slips in the ordering step.

@@ -2,15 +2,18 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
-#include <new>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quiltmark {
 
 namespace {
 
-constexpr char32_t Replacement = 0xFFFD;
+constexpr utf8proc_int32_t Replacement = 0xFFFD;
+
+// The options that ask utf8proc for the composed form (NFC).
+constexpr auto Nfc = utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
 
@@ -18,12 +21,12 @@
 // gives one U+FFFD and is skipped as far as it was a valid beginning (the "maximal
 // subpart" rule), so each broken sequence costs one character, as in the usual decoders.
 // Precondition: At < Text.size().
-char32_t DecodeOne(std::string_view Text, std::size_t& At) {
+utf8proc_int32_t DecodeOne(std::string_view Text, std::size_t& At) {
   const auto Lead = static_cast<unsigned char>(Text[At++]);
   if (Lead < 0x80)
     return Lead;
   int Count;
-  char32_t C;
+  utf8proc_int32_t C;
   unsigned char Low = 0x80, High = 0xBF;  // the range of the second byte
   if (Lead >= 0xC2 && Lead <= 0xDF) {
     Count = 1, C = Lead & 0x1F;
@@ -54,17 +57,38 @@
   return C;
 }
 
-// The text as valid UTF-8, each malformed sequence turned into U+FFFD.
-std::string ValidUtf8(std::string_view Text) {
-  std::string Valid;
-  Valid.reserve(Text.size());
+int CombiningClass(utf8proc_int32_t C) { return utf8proc_get_property(C)->combining_class; }
+
+// Brings each run of combining marks into canonical order, which composing relies on.
+// Marks of the same class keep their order, since it is part of the text.
+void OrderMarks(std::vector<utf8proc_int32_t>& Characters) {
+  const auto IsMark = [](utf8proc_int32_t C) { return CombiningClass(C) != 0; };
+  const auto Before = [](utf8proc_int32_t A, utf8proc_int32_t B) {
+    return CombiningClass(A) < CombiningClass(B);
+  };
+  for (auto At = Characters.begin(); At != Characters.end();) {
+    const auto Begin = std::find_if(At, Characters.end(), IsMark);
+    At = std::find_if_not(Begin, Characters.end(), IsMark);
+    std::stable_sort(Begin, At, Before);
+  }
+}
+
+// The characters of the text in composed form, each malformed sequence turned into U+FFFD.
+std::vector<utf8proc_int32_t> ComposedCharacters(std::string_view Text) {
+  std::vector<utf8proc_int32_t> Characters;
+  Characters.reserve(Text.size());
   for (std::size_t At = 0; At < Text.size();) {
-    utf8proc_uint8_t Bytes[4];
-    const utf8proc_ssize_t Length =
-        utf8proc_encode_char(utf8proc_int32_t(DecodeOne(Text, At)), Bytes);
-    Valid.append(reinterpret_cast<const char*>(Bytes), std::size_t(Length));
+    utf8proc_int32_t Parts[8];  // the longest canonical decomposition has four
+    int Boundary = 0;           // used only with UTF8PROC_CHARBOUND
+    const utf8proc_ssize_t Count =
+        utf8proc_decompose_char(DecodeOne(Text, At), Parts, 8, Nfc, &Boundary);
+    Characters.insert(Characters.end(), Parts, Parts + Count);
   }
-  return Valid;
+  OrderMarks(Characters);
+  const utf8proc_ssize_t Length = utf8proc_normalize_utf32(
+      Characters.data(), utf8proc_ssize_t(Characters.size()), Nfc);
+  Characters.resize(std::size_t(Length));
+  return Characters;
 }
 
 bool KeptCharacter(utf8proc_int32_t C) {
@@ -86,33 +110,22 @@
   }
 }
 
-struct FreeDeleter {
-  void operator()(utf8proc_uint8_t* P) const { std::free(P); }
-};
+void AppendUtf8(std::string& Text, utf8proc_int32_t C) {
+  utf8proc_uint8_t Bytes[4];
+  const utf8proc_ssize_t Length = utf8proc_encode_char(C, Bytes);
+  Text.append(reinterpret_cast<const char*>(Bytes), std::size_t(Length));
+}
 
 }  // namespace
 
 std::string SafeFileNamePart(std::string_view Text) {
-  const std::string Valid = ValidUtf8(Text);
-  // Given its length, utf8proc takes a NUL byte as a character like any other.
-  utf8proc_uint8_t* Mapped = nullptr;
-  const utf8proc_ssize_t Length = utf8proc_map(
-      reinterpret_cast<const utf8proc_uint8_t*>(Valid.data()), utf8proc_ssize_t(Valid.size()),
-      &Mapped, utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> Composed(Mapped);
-  if (Length < 0)  // the input is valid, so only memory can be missing
-    throw std::bad_alloc();
-
   std::string Safe;
-  Safe.reserve(std::size_t(Length));
-  for (utf8proc_ssize_t At = 0; At < Length;) {
-    utf8proc_int32_t C;
-    const utf8proc_ssize_t Step = utf8proc_iterate(Composed.get() + At, Length - At, &C);
+  Safe.reserve(Text.size());
+  for (const utf8proc_int32_t C : ComposedCharacters(Text)) {
     if (KeptCharacter(C))
-      Safe.append(reinterpret_cast<const char*>(Composed.get() + At), std::size_t(Step));
+      AppendUtf8(Safe, C);
     else
       Safe += '_';
-    At += Step;
   }
   if (Safe.empty())
     return "_";
